`TarFile::unpack` is hard to follow because its failure handling is repeated and mixed in with the extraction. The choice between "out of room" and "can't be written" is spelled out separately for opening, writing and closing a member. Skipping an entry's data is written three times, and so is filling in the room shortage. A correction to one copy can easily miss the others. Please have each of these decisions made in one place, and make the second reading short enough to read at a glance. Refusal texts, log lines, digests, skipped members, cleanup and reported shortages must stay as they are.

The second reading in `TarFile::unpack` does several jobs in one stretch of code. It declares a list of written names and a `ranOutOfRoom` flag, then an `outOfRoom` lambda, then a long `writeMember` lambda that skips, creates, hashes, writes, closes and records. After the run it undoes whatever was done. To check one failure path I have to keep all of these captured variables in mind at once.

The repetition that worries me most is in `writeMember`. It asks `isOutOfRoom(errno)` after a failed `openat`, after a failed `userfiles::writeAll` and after a failed `file.reset()`. Each time it picks between `outOfRoom(shownName)` and `refusal.refuse(shownName, ...)`. These are three copies of one rule: a full file system or a used-up quota is not the bundle's fault, and anything else refuses the member. The copies agree today, but nothing keeps them in agreement.

Two smaller repetitions surround it. `archive_read_data_skip` followed by `unreadable` on failure appears in `checkEntry`, in the lambda of the first reading and in `writeMember`. `RoomShortage{folderOfFolders, needed, ...}` is built three times, and only the free byte count ever differs.

I move the writing of members into a small class, `MemberWriter`, in the anonymous namespace next to the helpers it uses. It holds the folder descriptor, the shared buffer, the `Refusal`, the names written, the digests and the out-of-room flag. That is the state the lambda captures now, apart from the skipped names. The class follows the shape of `Pass`, which also takes a `Refusal&`, but is driven one member at a time.

A private member function of `TarFile` would be the other obvious home for this code, but it would need a declaration in the header for something no caller should know about. Keeping the lambdas and only merging the three `errno` checks would be smaller, but `unpack` would still own the list, the flag and the undoing. A local class removes both the repetition and the loose state.

Inside the class, a private `failed` takes the shown name, the error number and a reason that defaults to "can't be written". If `isOutOfRoom(error)` is false, it refuses with that reason. Otherwise it sets the flag and gives the same "ran out of room" sentence through `because`. I keep `because` there on purpose: `outOfRoom` uses it today, and switching to `refuse` would word the reason differently.

The `openat` case needs care, because it has a third outcome. `EEXIST` there means "name given twice", which can probably still happen after the first reading if the temporary folder's file system ignores case. I don't put that test into `failed`, since it only makes sense for creating the file. The open passes its own reason instead, so a failed write or close keeps exactly the wording it has now.

`errno` is fragile, so the order of reads matters. Each call passes `errno` as an argument straight after the call that failed, before any string is built or anything is logged. In the write callback, `||` guarantees that `writeAll` has finished before `errno` is read. For the open, both the error number and the `EEXIST` comparison are evaluated before `failed` starts, so they see the same value.

Take a member `bar.bin` whose `openat` fails with `ENOSPC`. The present lines set `ranOutOfRoom`, give `The temporary folder ran out of room for the bundle's member "bar.bin"` and later fill `m_roomShortage`. With the new lines `failed` receives `ENOSPC`, sets its own flag and gives the same sentence, and `unpack` reports the shortage after asking `ranOutOfRoom()`. If the error is `EACCES` instead, both versions refuse `bar.bin` with "can't be written" and report no shortage.

The handling of results becomes simpler too. Today `m_digests` and `m_skipped` are filled while the archive is read and cleared again if the reading fails. In the new form the digests collect in the writer and the skipped names in a local list, and both reach the object only when the whole reading succeeds. A failed unpacking therefore leaves them untouched, with nothing to clear. The observable result is the same: complete on success, empty on failure.

Cleanup keeps its order. `discard` unlinks the names the writer created, and only afterwards does `unpack` ask `roomIn` what is free, because the reported figure is meant to be the free space once our own files are gone. A name is recorded as soon as its file is open, so a half-written member is removed as well. A name whose `openat` failed is never recorded, so an entry that was already there is not deleted. The descriptor is closed when `write` returns, which is before `discard` runs, just as it is when the lambda returns today.

For the other two repetitions I add `skipData`, a free function placed before `Pass` so that `checkEntry` can use it too, and a lambda `shortOfRoom` inside `unpack`. The lambda fills `m_roomShortage` from the free byte count and returns false, in the way the `Refusal` methods do. It is defined after the loop that adds up `needed`, so it always reports the final sum. I leave it as a lambda because `folderOfFolders` and `needed` have no meaning outside this function.

The buffer stays shared between the two readings and is passed to the writer by reference. If the writer had its own, `readData` would size a second one for no gain. The reader is also opened again with `openReader` exactly as before, and the same `Pass` checks run on the second reading, so a member still has to satisfy every rule there.

No caller has to change, because the constructors, the accessors and the meaning of `RoomShortage` stay as they are. Tests should pin down what the object reports: after a failed extraction, `files()` and `skippedMembers()` are empty, `digest()` gives a null string and the refusal text is the expected one. On a small file system that fills up during writing, `roomShortage()` should give the need of the whole bundle and the space free after cleanup. A bundle with an unlisted member should still unpack and name that member as skipped.

@@ -108,6 +108,12 @@
     return reader;
 }
 
+// Passes over the data of an entry; false when the archive is unreadable there.
+bool skipData(archive* reader, Refusal& refusal)
+{
+    return archive_read_data_skip(reader) == ARCHIVE_OK || refusal.unreadable(reader);
+}
+
 // One reading of an archive from start to end. Every entry is checked, and
 // the first that must not be written refuses the archive; what each member's
 // data becomes is the caller's business (`takeMember`), everything else is
@@ -181,9 +187,7 @@
 
         if (!member) {
             // Folders, what is inside them and hidden files are no members.
-            if (archive_read_data_skip(reader) != ARCHIVE_OK)
-                return m_refusal.unreadable(reader);
-            return true;
+            return skipData(reader, m_refusal);
         }
         if (m_members.contains(name))
             return m_refusal.refuse(shownName, "name given twice");
@@ -253,6 +257,69 @@
     return error == ENOSPC || error == EDQUOT;
 }
 
+// Writes members into the extraction folder, each a new file (never through
+// a link, never over another entry), hashed as written.
+class MemberWriter
+{
+public:
+    MemberWriter(int folder, QByteArray& buffer, Refusal& refusal)
+        : m_folder(folder)
+        , m_buffer(buffer)
+        , m_refusal(refusal)
+    {
+    }
+
+    // Writes the data of one member; false refuses the archive.
+    bool write(archive* reader, const QByteArray& name, qint64 cap)
+    {
+        const QString shownName = QFile::decodeName(name);
+        Fd file(::openat(m_folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file.isOpen())
+            return failed(shownName, errno, errno == EEXIST ? "name given twice" : "can't be written");
+        m_written.append(name);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const auto writeBlock = [&](const char* data, qsizetype size) {
+            hash.addData(QByteArrayView(data, size));
+            return userfiles::writeAll(file.get(), data, size) || failed(shownName, errno);
+        };
+        if (!readData(reader, shownName, cap, m_buffer, m_refusal, writeBlock))
+            return false;
+        if (!file.reset())
+            return failed(shownName, errno);
+        m_digests.insert(shownName, QString::fromLatin1(hash.result().toHex()));
+        return true;
+    }
+
+    // Removes every file that was written.
+    void discard()
+    {
+        for (const QByteArray& name : std::as_const(m_written))
+            ::unlinkat(m_folder, name.constData(), 0);
+    }
+
+    const QHash<QString, QString>& digests() const { return m_digests; }
+    bool ranOutOfRoom() const { return m_ranOutOfRoom; }
+
+private:
+    // Refuses a member for the errno `error`; false. Out of room, the file system
+    // lacks what its free space promised (another writer took it).
+    bool failed(const QString& shownName, int error, const char* reason = "can't be written")
+    {
+        if (!isOutOfRoom(error))
+            return m_refusal.refuse(shownName, reason);
+        m_ranOutOfRoom = true;
+        return m_refusal.because(QStringLiteral("The temporary folder ran out of room for the bundle's member \"%1\"")
+                                     .arg(utils::oneLine(shownName)));
+    }
+
+    const int m_folder;
+    QByteArray& m_buffer;
+    Refusal& m_refusal;
+    QList<QByteArray> m_written;
+    QHash<QString, QString> m_digests;
+    bool m_ranOutOfRoom = false;
+};
+
 } // namespace
 
 TarFile::TarFile(const QString& archivePath, const ArchiveLimits& limits)
@@ -326,7 +393,7 @@
     Reader reader = openReader(input.get(), refusal);
     const bool checked = reader && check.run(reader.get(), [&](archive* r, const QByteArray& name, qint64 cap) {
         if (index.isEmpty() || name != indexName)
-            return archive_read_data_skip(r) == ARCHIVE_OK || refusal.unreadable(r);
+            return skipData(r, refusal);
         return readData(r, index, cap, buffer, refusal, [&](const char* data, qsizetype size) {
             indexText.append(data, size);
             return true;
@@ -359,72 +426,45 @@
         if (needed > room.free && firstBeyond.isNull())
             firstBeyond = check.members().at(i);
     }
+    // Tells what the whole bundle needs against the bytes available; false.
+    const auto shortOfRoom = [&](qint64 available) {
+        m_roomShortage = RoomShortage{folderOfFolders, needed, available};
+        return false;
+    };
     if (!folderMade) {
         qCWarning(fwup) << "No room for the extraction folder in" << parent << "- the bundle needs" << needed
                         << "bytes there, it has" << room.free;
-        m_roomShortage = RoomShortage{folderOfFolders, needed, room.free};
-        return false;
+        return shortOfRoom(room.free);
     }
     if (needed > room.free) {
         refusal.refuse(QFile::decodeName(firstBeyond), "members larger than the free space of the temporary folder");
         m_refusal = refusal.reason();
-        m_roomShortage = RoomShortage{folderOfFolders, needed, room.free};
-        return false;
-    }
-
-    // Second reading: the members wanted, each a new file in our own folder
-    // (never through a link, never over another entry), hashed as written.
-    QList<QByteArray> written;
-    bool ranOutOfRoom = false;
-    // The file system ran out of room for what its free space promised (another writer took it).
-    const auto outOfRoom = [&](const QString& shownName) {
-        ranOutOfRoom = true;
-        return refusal.because(QStringLiteral("The temporary folder ran out of room for the bundle's member \"%1\"")
-                                   .arg(utils::oneLine(shownName)));
-    };
-    const auto writeMember = [&](archive* r, const QByteArray& name, qint64 cap) {
-        const QString shownName = QFile::decodeName(name);
-        if (!unpacks(name)) {
-            m_skipped.append(shownName);
-            return archive_read_data_skip(r) == ARCHIVE_OK || refusal.unreadable(r);
-        }
-        Fd file(::openat(folder.get(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!file.isOpen()) {
-            if (isOutOfRoom(errno))
-                return outOfRoom(shownName);
-            return refusal.refuse(shownName, errno == EEXIST ? "name given twice" : "can't be written");
-        }
-        written.append(name);
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        const bool copied = readData(r, shownName, cap, buffer, refusal, [&](const char* data, qsizetype size) {
-            hash.addData(QByteArrayView(data, size));
-            if (userfiles::writeAll(file.get(), data, size))
-                return true;
-            if (isOutOfRoom(errno))
-                return outOfRoom(shownName);
-            return refusal.refuse(shownName, "can't be written");
-        });
-        if (!copied)
-            return false;
-        if (!file.reset())
-            return isOutOfRoom(errno) ? outOfRoom(shownName) : refusal.refuse(shownName, "can't be written");
-        m_digests.insert(shownName, QString::fromLatin1(hash.result().toHex()));
-        return true;
-    };
+        return shortOfRoom(room.free);
+    }
+
+    // Second reading: the members wanted are written, the others skipped.
+    MemberWriter writer(folder.get(), buffer, refusal);
+    QStringList skipped;
     Pass extraction(limits, refusal);
     reader = openReader(input.get(), refusal);
-    if (reader && extraction.run(reader.get(), writeMember))
+    const bool extracted = reader && extraction.run(reader.get(), [&](archive* r, const QByteArray& name, qint64 cap) {
+        if (unpacks(name))
+            return writer.write(r, name, cap);
+        skipped.append(QFile::decodeName(name));
+        return skipData(r, refusal);
+    });
+    if (extracted) {
+        m_digests = writer.digests();
+        m_skipped = skipped;
         return true;
+    }
 
     // Nothing that was written stays.
-    for (const QByteArray& name : std::as_const(written))
-        ::unlinkat(folder.get(), name.constData(), 0);
-    m_digests.clear();
-    m_skipped.clear();
+    writer.discard();
     m_refusal = refusal.reason();
-    // What is free once they are gone, against what the whole bundle needs.
-    if (ranOutOfRoom)
-        m_roomShortage = RoomShortage{folderOfFolders, needed, roomIn(folder.get()).free};
+    // What is free once the files are gone, against what the whole bundle needs.
+    if (writer.ranOutOfRoom())
+        return shortOfRoom(roomIn(folder.get()).free);
     return false;
 }
 
